The two TableEdgeCases tests each declare the same unnamed record of name, actual and expected bitboard, and each repeat the same loop to compare them. A change to how such a case is described or reported has to be made twice, and the copies can drift apart. State the record and the comparison once for both tests, keeping every case, expected value and failure label as it is.

Both TableEdgeCases tests open with initBoardTables, then declare an unnamed struct holding name, got and want, fill an array of it, and walk the array with an identical EXPECT_EQ loop that streams c.name. The only real difference between them up to the end of that loop is the list of cases. Because the struct has no name, neither test can hand its array to ordinary shared code that spells out the type, so the type and the loop have to be repeated together.

I give the record a name, BitboardCase, and put the loop in a small function, expectCases, that takes the cases as a const reference to a std::vector. Each test then passes its list directly as a braced argument, so the entries keep their present form. A template over the array length would also work, and could take the same braced list, but it would make the helper a template for no gain, and these lists are far too short for the cost of a vector to matter. Parameterised tests would be another route, but their values are usually produced before the test body runs, which is awkward here because the cases read tables that must be filled first.

That order is the one point that needs care. It is tempting to move initBoardTables into expectCases as well, but the arguments are evaluated before the function body starts, so BitsBetweenMasks and KingAttacks would be read too early when a test runs alone. The call therefore stays at the top of each test. The comment in the Masks test speaks of an array and its initialisers, which will no longer exist, so I reword it to explain why the call cannot move into the shared function.

The comparison stays EXPECT_EQ rather than ASSERT_EQ. A wrong case must not hide the ones after it, and the separate checks that follow each list, such as KingPawnFileDistance[0][0x80] being 7 or the bishop on d4 having 13 attacks, must still run after a mismatch. A non-fatal expectation inside a helper gives exactly that. The source line of a failure will now be the one in expectCases, but today the loop line is already common to a whole list, so it is the name that identifies the case, and that is still printed.

Two entries show that results do not move. "between a1 b3" compares BitsBetweenMasks for those squares with 0, since they share no line, and it passes today and afterwards. If KingAttacks for h8 wrongly came out as 0, the present loop would report 0 against the set g8, g7, h7 with the label "king h8", and expectCases reports the same two values and the same label. The literal 0 in an entry still converts to Bitboard without trouble, because it is a constant that fits. No new test is needed: the existing cases exercise the shared function, and all of them are kept.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// One table entry held against a set written out by hand; the name labels a failure.
+struct BitboardCase {
+    const char* name;
+    Bitboard got, want;
+};
+
+// Checks every case, going on after a mismatch.
+void expectCases(const std::vector<BitboardCase>& cases)
+{
+    for (const BitboardCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(Masks, TableEdgeCases)
 {
-    // Must precede the array below, whose initialisers already read the tables. Repeat calls
-    // return at once, so each test can also run alone.
+    // Must precede the call below, whose arguments already read the tables, so it cannot move
+    // into expectCases. Repeat calls return at once, so each test can also run alone.
     initBoardTables();
-    struct {
-        const char* name;
-        Bitboard got, want;
-    } cases[] = {
+    expectCases({
         { "between a1 h8", BitsBetweenMasks[sq("a1")][sq("h8")], bits("b2 c3 d4 e5 f6 g7") },
         { "between a1 b3", BitsBetweenMasks[sq("a1")][sq("b3")], 0 },
         { "between e4 e5", BitsBetweenMasks[sq("e4")][sq("e5")], 0 },
@@ -49,8 +58,7 @@
         { "forward ranks white 7", ForwardRanksMasks[WHITE][7], Ranks[7] },
         { "forward ranks black 0", ForwardRanksMasks[BLACK][0], Ranks[0] },
         { "adjacent files a", AdjacentFilesMasks[0], Files[1] },
-    };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    });
 
     EXPECT_EQ(KingPawnFileDistance[0][0], 0);
     EXPECT_EQ(KingPawnFileDistance[0][0x80], 7);
@@ -66,10 +74,7 @@
 TEST(Attacks, TableEdgeCases)
 {
     initBoardTables();
-    struct {
-        const char* name;
-        Bitboard got, want;
-    } cases[] = {
+    expectCases({
         { "rook a1 empty", rookAttacks(sq("a1"), 0), (Files[0] | Ranks[0]) & ~bits("a1") },
         { "rook a1 blocked", rookAttacks(sq("a1"), bits("a4 d1 a6 h1")),
             bits("a2 a3 a4 b1 c1 d1") },
@@ -78,8 +83,7 @@
         { "pawn black e4", PawnAttacks[BLACK][sq("e4")], bits("d3 f3") },
         { "knight a1", KnightAttacks[sq("a1")], bits("b3 c2") },
         { "king h8", KingAttacks[sq("h8")], bits("g8 g7 h7") },
-    };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    });
 
     EXPECT_EQ(popcount(bishopAttacks(sq("d4"), 0)), 13);
     EXPECT_EQ(popcount(queenAttacks(sq("d4"), 0)), 27);
